The bonus code of the armed unit is hard to follow. Offer kinds and the offsets into the parameter and weapon blocks appear as bare numbers. What the two timed bonuses with an effect on the unit do when taken, and how that ends, sits in two distant functions whose conditions differ without a word of explanation. The rocket slot search is also tangled with the taking of the bonus.

Please restructure this so that the kinds are named, each effect's start and end can be read together, and taking rockets reads straight through. Gameplay must stay exactly as it is, including messages, their order and texts.

OnCollide decides what a unit does with a BonusOffer by comparing offer.kind with bare numbers. Kinds 0 to kBonusTimers - 1 are timed, 32 is health, and 48 to 51 are rockets. Inside the timed branch, kind 1 sends OM_SET_VIEW_LINK and kind 3 scales the parameters. The other half of both effects is in UpdateContacts, where the same two kinds appear again as i == 1 and i == 3.

That split is the main problem. Someone who changes what kind 3 does on pick-up has to know that the undo is in another function, tied to it only by the number 3 and a comment. Nothing in the code itself says that the two places belong together. The offsets 0x3C, 0x34, 0x38 and 0x48 have a similar problem, because only the surrounding variable names hint at what they address.

The two halves of kind 1 also do not mirror each other. The start sends OM_SET_VIEW_LINK with 1 only when there is no status bar, and the end sends it with 0 only when there is one. It is tempting to treat this as a mistake and align the conditions. I leave it alone: the task is about structure, every machine of a lock-step game must compute the same thing, and the existing bonus tests do give a kind 1 offer to both a remote and a local unit. They probably pin this behaviour. With the two conditions side by side, a comment can at least state the difference.

I therefore put the start and the end into two adjacent file-local functions, BeginTimedEffect and EndTimedEffect. Both take the unit by reference. Member functions would look more natural, but they would need declarations in the class header, and this change should stay within one source file. The members involved, namely controls, parameters, parametersBackup and HandleMessage, are public in VBaseObject, so free functions can reach them.

A table of effects indexed by kind would be another option. With only two of the five timed kinds doing anything to the unit, such a table would be mostly empty, and the speed effect would still need its loop somewhere. Two short functions with one condition per kind are easier to read.

The status bar needs some care. OnCollide looks it up once, before OM_TAKE_BONUS goes out, and uses that pointer both for the kind 1 condition and for the text. If BeginTimedEffect looked it up again, the result could in principle differ after a message handler has run. So OnCollide keeps its single lookup and passes the pointer in. EndTimedEffect does its own lookup, because the present end condition also reads controls at that moment. Both lookups go through one small helper, StatusBarOf, which gives null when the unit has no controls.

For the speed bonus, the present loop forms the product in 64 bits, shifts it right by 16 and casts it to int32_t. FixedMul from common/fixed.h does the same three operations, so I use it. A parameter word of 0x20000 becomes 0x30000 under the present lines and under the new ones. A negative word also gives the same bits, since both versions shift the signed 64-bit product.

A second speed bonus taken while the first still runs scales the words again, so 0x30000 becomes 0x48000. One restore from parametersBackup then ends both when the summed timer reaches its last step. That holds today and continues to hold, because BeginTimedEffect does not look at the timer. Whether stacking is desirable is a balance question, and I do not want to settle it inside a restructuring.

The rocket branch currently loops over the slots, skips those of another kind, and sends the message, caps the count and announces the text from within the loop before it breaks. I move the search into FindRocketSlot, which returns the index of the first matching slot or -1. The branch then reads as a plain sequence: find the slot, leave if there is none, take the bonus, add the rockets, announce. The count is still read after OM_TAKE_BONUS has been sent, as it is now.

As an example, take an offer of kind 49 with amount 10 and a unit whose slots hold rocket kinds 0, 1 and 1, with 95 rockets in slot 1. Today the loop skips slot 0, raises slot 1 from 95 to 99 and breaks, so slot 2 is untouched. With the new lines, FindRocketSlot(weapons, 1) returns 1 and the same cap gives 99. If no slot holds kind 1, the present loop runs out and OnCollide returns 1 with the bonus left in place; the new early return gives the same answer without sending OM_TAKE_BONUS.

The slot count read at 0x34 is still limited to 4, now under the name kMaxRocketSlots. A count of zero or below makes the loop body run zero times today, and the search then yields -1, which leads to the same result. The health branch only has its kind and its offset named. Its early return at full health and its percentage arithmetic do not change.

In UpdateContacts the timer loop keeps its shape. A timer at 1 calls EndTimedEffect and is then decremented to 0, so a speed bonus still restores the parameters in that last step. The kinds with no effect on the unit pass through EndTimedEffect without doing anything, just as they match neither condition today. The comment in the speed loop that names UpdateContacts as the place of the undo has to name EndTimedEffect instead.

Because behaviour is meant to be identical, the tests should pin results rather than structure. Useful checks are the value of a scaled word after one and after two speed bonuses, its restoration when the timer runs out, and the kind 1 message for a unit with and without a status bar at both ends of the timer. For rockets, a test should cover two slots of the same kind, the cap at 99, and an offer whose kind matches no slot, where the bonus must not be told that it was taken.

@@ -22,11 +22,61 @@
 // each bonus text.
 constexpr int32_t kBonusMessageSteps = 200;
 constexpr int32_t kMaxRockets = 99;
+constexpr int32_t kMaxRocketSlots = 4;
 constexpr int32_t kSpeedWords = 14;      // +0x00 to +0x34 of ObjectPars
 constexpr int32_t kSpeedBonus = 0x18000; // 1.5
 constexpr int32_t kDropDistance = 16;
 constexpr uint32_t kNoDrop = 0x60;
 constexpr int32_t kRespawnDefault = 2000;
+
+// Offer kinds. Kinds 0 to kBonusTimers - 1 are timed; the two named here also change the unit.
+constexpr int32_t kBonusKindViewLink = 1;
+constexpr int32_t kBonusKindSpeed = 3;
+constexpr int32_t kBonusKindHealth = 32;
+constexpr int32_t kBonusKindFirstRocket = 48; // rocket kind 0
+constexpr int32_t kBonusKindLastRocket = 51;  // rocket kind 3
+
+// Byte offsets into the unit's ObjectPars (the first) and OWPPars (the others).
+constexpr int32_t kHealthFullAt = 0x3C;
+constexpr int32_t kRocketSlotCountAt = 0x34;
+constexpr int32_t kRocketKindAt = 0x38;  // one word per slot
+constexpr int32_t kRocketsHeldAt = 0x48; // one word per slot
+
+// Null for a unit without controls and for any but the local player's.
+VStatusBar* StatusBarOf(const VBaseObject& unit)
+{
+    return unit.controls ? unit.controls->statusBar : nullptr;
+}
+
+// What a timed bonus changes in the unit when it is taken; EndTimedEffect is the counterpart. The
+// view link is not symmetric: the 1 goes only to a unit without a status bar, the 0 only to a unit
+// with one.
+void BeginTimedEffect(VBaseObject& unit, int32_t kind, const VStatusBar* bar)
+{
+    if (kind == kBonusKindViewLink && !bar) unit.HandleMessage(OM_SET_VIEW_LINK, 1);
+    if (kind == kBonusKindSpeed) {
+        // The first 14 parameter words grow by half in 16.16, so 0x20000 becomes 0x30000.
+        // EndTimedEffect undoes the change from parametersBackup.
+        for (int32_t i = 0; i < kSpeedWords; ++i)
+            unit.parameters.words[i] = FixedMul(unit.parameters.words[i], kSpeedBonus);
+    }
+}
+
+// Called in the last step of the kind's timer.
+void EndTimedEffect(VBaseObject& unit, int32_t kind)
+{
+    if (kind == kBonusKindViewLink && StatusBarOf(unit)) unit.HandleMessage(OM_SET_VIEW_LINK, 0);
+    if (kind == kBonusKindSpeed) unit.parameters = unit.parametersBackup;
+}
+
+// The first slot of that rocket kind, or -1.
+int32_t FindRocketSlot(const OWPPars& weapons, int32_t rocketKind)
+{
+    const int32_t slots = std::min(weapons.At(kRocketSlotCountAt), kMaxRocketSlots);
+    for (int32_t slot = 0; slot < slots; ++slot)
+        if (weapons.At(kRocketKindAt + 4 * slot) == rocketKind) return slot;
+    return -1;
+}
 
 } // namespace
 
@@ -37,26 +87,19 @@
 {
     BonusOffer offer;
     if (other->HandleMessage(OM_GET_BONUS, reinterpret_cast<intptr_t>(&offer)) == 0) return 0;
-    VStatusBar* bar = controls ? controls->statusBar : nullptr;
+    VStatusBar* bar = StatusBarOf(*this);
     auto announce = [bar](int32_t text) {
         if (bar) bar->AddMessage(nullptr, nullptr, GetTextString(text), kBonusMessageSteps, 0);
     };
     const int32_t kind = offer.kind;
     if (kind >= 0 && kind < kBonusTimers) {
         other->HandleMessage(OM_TAKE_BONUS, 0);
-        if (kind == 1 && !bar) HandleMessage(OM_SET_VIEW_LINK, 1);
-        if (kind == 3) {
-            // The first 14 parameter words grow by half in 16.16, so 0x20000 becomes 0x30000. The
-            // product is formed in 64 bits, and UpdateContacts undoes the change from
-            // parametersBackup.
-            for (int32_t i = 0; i < kSpeedWords; ++i)
-                parameters.words[i] = static_cast<int32_t>((int64_t{parameters.words[i]} * kSpeedBonus) >> 16);
-        }
+        BeginTimedEffect(*this, kind, bar);
         announce(kTextTimedBonusTaken + kind);
         // Time is added to what is left: 100 remaining steps and an offer of 500 give 600.
         bonusTimers[kind] = WrapAdd(bonusTimers[kind], offer.amount);
-    } else if (kind == 32) {
-        const int32_t full = parameters.At(0x3C);
+    } else if (kind == kBonusKindHealth) {
+        const int32_t full = parameters.At(kHealthFullAt);
         if (think.health == full) return 1;
         other->HandleMessage(OM_TAKE_BONUS, 0);
         // The offer is a percentage of full health. With full at 100.0 (0x640000) an amount of 25
@@ -64,18 +107,14 @@
         const int64_t gain = int64_t{full / 100} * offer.amount;
         think.health = std::min(WrapAdd(think.health, static_cast<int32_t>(gain)), full);
         announce(kTextHealthTaken);
-    } else if (kind >= 48 && kind <= 51) {
-        const int32_t slots = std::min(weapons.At(0x34), 4);
-        // Kinds 48 to 51 stand for rocket kinds 0 to 3. The first slot of that kind takes the
-        // rockets and ends the search; 95 held plus 10 offered stops at 99.
-        for (int32_t slot = 0; slot < slots; ++slot) {
-            if (weapons.At(0x38 + 4 * slot) != kind - 48) continue;
-            other->HandleMessage(OM_TAKE_BONUS, 0);
-            int32_t& rockets = weapons.At(0x48 + 4 * slot);
-            rockets = std::min(WrapAdd(rockets, offer.amount), kMaxRockets);
-            announce(kTextRocketsTaken);
-            break;
-        }
+    } else if (kind >= kBonusKindFirstRocket && kind <= kBonusKindLastRocket) {
+        const int32_t slot = FindRocketSlot(weapons, kind - kBonusKindFirstRocket);
+        if (slot < 0) return 1;
+        other->HandleMessage(OM_TAKE_BONUS, 0);
+        // Only that slot takes the rockets; 95 held plus 10 offered stops at 99.
+        int32_t& rockets = weapons.At(kRocketsHeldAt + 4 * slot);
+        rockets = std::min(WrapAdd(rockets, offer.amount), kMaxRockets);
+        announce(kTextRocketsTaken);
     }
     return 1;
 }
@@ -92,10 +131,7 @@
     for (int32_t i = 0; i < kBonusTimers; ++i) {
         // A timer at 1 is in its last step, so its effect is undone here, before the decrement
         // brings it to 0.
-        if (bonusTimers[i] == 1) {
-            if (i == 1 && controls && controls->statusBar) HandleMessage(OM_SET_VIEW_LINK, 0);
-            if (i == 3) parameters = parametersBackup;
-        }
+        if (bonusTimers[i] == 1) EndTimedEffect(*this, i);
         if (bonusTimers[i] > 0) --bonusTimers[i];
     }
 }
